The engine controller promises that starts and stops take turns in the order they were asked for, and that a stop ends a start still waiting for the engine to listen. The unit tests count runner calls but say nothing about their order, and no test has two calls under way at once. Cover these overlaps, the draining of calls left over at the end of the process, and the answer given when no engine listens. Also check that a start hands the runner the right executable and the drawn port. Mistakes here would leave a stray engine running or stop the wrong one.

The controller in StreamEngine makes its more delicate promises about calls that overlap. Its header says that starts and stops are served one at a time in the order asked, that a stop abandons a start still waiting for the engine to listen, and that finishPending runs the event loop until nothing is left. The test file's opening comment describes a different style: each asynchronous call is driven to its end with QCoro::waitFor. Driven that way, a call never meets another one, so the promises about turns are not exercised.

The runner stand-in is the second half of the gap. EngineRunner keeps three integers, starts, proxyStops and storageStops, and each export only raises its own one. Three separate counters cannot say which call came first. The start export also leaves its first parameter unnamed, so the executable path is discarded, and it reads the port out of the configuration only when an impostor server is set.

Take a start, a stop and a second start, asked for in that order. When they are served correctly, the counters read starts 2, proxyStops 1 and storageStops 1. If the controller let the second start pass the stop, the counters would read exactly the same, although the stop would then have ended the engine of the later start. With a recorded sequence, the correct case begins with "start", has both stop names next, and ends with "start". The wrong case ends with a stop name, so the last entry tells the two apart.

So I let EngineRunner keep a list of call names next to the counters, and let it store the executable and port of the latest start. The counters stay, because the present checks read them and a count is still the clearest statement for those cases. reset() has to clear the new fields as well. They are static like the rest, and init() relies on reset() to give each test and each data row a clean runner.

Reading the port then moves out of the impostor branch. For a configuration whose port is the text "43127" and no impostor, the present start only raises starts to 1 and the port goes unread. Afterwards the same call also leaves startedPort at 43127 and calls holding one "start". With an impostor set, the server still listens on that same number, since it now takes it from startedPort. The comment about the port being a JSON string moves along with the line it explains.

To get an overlap I need a start that stays under way for a while. The impostor is the wrong tool, because a server that accepts connections probably ends the readiness wait. A start whose executable exists but whose port nobody listens on is better: the runner's start function is called, nothing opens the port, and the controller keeps waiting. QCoro tasks run eagerly up to their first suspension, so the test can hold the task in a variable and ask for more meanwhile.

That needs an existing executable file in several tests. The impostor test already creates an empty one and explains why it only has to exist. I move the creation to initTestCase and keep the path in a member, so the impostor test and the new ones share it. The check that the file can be opened moves with it, and a failure there stops the whole run instead of one test, which is right for a shared precondition. The impostor test still gets the same path, "proxy" in the temporary directory.

The tests wait for the runner to be called before they ask for the next thing. I do not assume that the start export is reached synchronously inside ensureStarted(), since that depends on the controller's internals. Polling until starts has the expected value is correct either way, and it makes the sequence deterministic: the first start has certainly reached the runner when the stop is asked for.

A failing QVERIFY leaves the test function and destroys the engine, while a coroutine that is still suspended holds a pointer to it. A plain failure could then turn into a crash. So in the overlapping tests I copy what I want to compare into locals, end everything that is pending, and check only then. Awaiting one last stop is enough to end it all, because its turn comes after everything asked for earlier.

For the handover, the port comparison is direct: the number in the configuration must equal port() as read while the start waits. For the executable I compare canonical file paths rather than raw text. What matters is that the runner is given the right file, and a conversion to native separators on the way would be harmless. The token I leave alone, because I would have to guess under which key it travels.

In the turn test I pin the first and last entries and require both stop names in the list. I do not pin which of the two stop exports comes first, because nothing in the controller's contract promises that order. For the same reason the overlapping tests do not demand exact stop counts.

finishPending gets three steps. With nothing asked for, it must answer true. With a waiting start and a queued stop, a limit of 1 ms must answer false, because the stop alone settles for at least 185 ms by the existing check on an engine that was never started. A limit of ten seconds must then answer true, and both tasks must be finished. If the controller gave up its turn before the settle time, the short limit could already succeed. From the header that is improbable, and then the test would be right to complain.

For isAnswering() the safe ground is the negative answer. It must be false before any start, after a start given up because the executable is missing, while a start waits on a port nobody listens on, and after the stop. I do not assert a positive answer against the impostor, since I would have to assume how the controller treats a foreign listener.

I also considered an upper time limit on the stop that ends a waiting start. I decide against it, because a refused connection to the local host can take noticeably longer on some platforms and a tight bound would be fragile. The tests instead require that the start's task is finished once the stop is, and that the engine does not count as started, which holds whatever the machine's speed.

@@ -4,7 +4,10 @@
  * counters are static and shared, so they are zeroed and the bridge is bound again before each
  * test. Asynchronous calls are driven to their end with QCoro::waitFor, and calls that may throw
  * go through a wrapper that turns the exception into text. Failures are provoked by an executable
- * that does not exist, or by a local server that takes the engine's port first.
+ * that does not exist, or by a local server that takes the engine's port first. Overlapping calls
+ * are provoked by a start whose port nobody listens on: it keeps waiting, so more can be asked for
+ * meanwhile. Such a test ends all it asked for, by a last stop or by finishPending, before it
+ * checks anything, because a failing check destroys the engine under a task still running.
  */
 #include "playback/StreamEngine.h"
 #include "services/PlainError.h"
@@ -14,11 +17,13 @@
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -38,25 +43,50 @@
     static inline int storageStops = 0;
     // When set, listens on the port of each start in the engine's place.
     static inline QTcpServer *impostor = nullptr;
-
-    static void start(const char *, const char *configuration)
+    // The engine calls in the order they came; the counts alone cannot tell a stop before a start
+    // from one after it.
+    static inline QStringList calls;
+    // What the latest start was given.
+    static inline QString startedExecutable;
+    static inline int startedPort = 0;
+
+    static void start(const char *executable, const char *configuration)
     {
         ++starts;
+        calls.append(QStringLiteral("start"));
+        startedExecutable = QString::fromUtf8(executable);
+        // The port travels as a JSON string, not a number: toString() on a JSON number would give
+        // an empty text and so port 0.
+        startedPort = QJsonDocument::fromJson(QByteArray(configuration)).object().value("port").toString().toInt();
         if (impostor) {
-            // The port travels as a JSON string, not a number: toString() on a JSON number would
-            // give an empty text and so port 0.
-            const int port = QJsonDocument::fromJson(QByteArray(configuration)).object().value("port").toString().toInt();
             // A failing QVERIFY here leaves only this function. The failure is recorded, but the
             // calling test runs on.
-            QVERIFY(impostor->listen(QHostAddress::LocalHost, quint16(port)));
-        }
-    }
-    static void stopProxy() { ++proxyStops; }
-    static void stopStorage() { ++storageStops; }
+            QVERIFY(impostor->listen(QHostAddress::LocalHost, quint16(startedPort)));
+        }
+    }
+    static void stopProxy()
+    {
+        ++proxyStops;
+        calls.append(QStringLiteral("stop proxy"));
+    }
+    static void stopStorage()
+    {
+        ++storageStops;
+        calls.append(QStringLiteral("stop storage"));
+    }
     static void reset()
     {
         starts = proxyStops = storageStops = 0;
         impostor = nullptr;
+        calls.clear();
+        startedExecutable.clear();
+        startedPort = 0;
+    }
+    // Runs the event loop until the start export has been called this many times; false when that
+    // does not happen in time.
+    static bool waitForStarts(int count)
+    {
+        return QTest::qWaitFor([count] { return starts == count; });
     }
 
     // Only the three engine exports are replaced; any other name falls through to FakeRunner, so
@@ -98,6 +128,11 @@
     void initTestCase()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("quillora.engine.warning=false"));
+        // The empty file only has to exist, so that a start goes ahead; it is never run, because
+        // the bound start function is the counting one.
+        m_executable = m_dir.filePath("proxy");
+        QFile executable(m_executable);
+        QVERIFY(executable.open(QIODevice::WriteOnly));
     }
 
     void init()
@@ -216,6 +251,91 @@
         QCOMPARE(EngineRunner::storageStops, bound ? 1 : 0);
     }
 
+    void startHandsOverTheExecutableAndTheDrawnPort()
+    {
+        StreamEngine engine(m_bridge, m_executable);
+        const auto starting = engine.ensureStarted();
+        const bool called = EngineRunner::waitForStarts(1);
+        const auto port = engine.port();
+        const bool started = engine.isStarted();
+        QCoro::waitFor(engine.stop());
+
+        QVERIFY(called);
+        QVERIFY(!started);  // nobody listens yet
+        QVERIFY(port.has_value());
+        QCOMPARE(EngineRunner::startedPort, *port);
+        // Compared as files, so the kind of separator in the path does not matter.
+        QCOMPARE(QFileInfo(EngineRunner::startedExecutable).canonicalFilePath(),
+                 QFileInfo(m_executable).canonicalFilePath());
+        // The stop had to wait for the start's turn to end, so the start is over as well.
+        QVERIFY(starting.isReady());
+        QVERIFY(!engine.isStarted());
+    }
+
+    void startsAndStopsTakeTurnsInTheOrderAsked()
+    {
+        StreamEngine engine(m_bridge, m_executable);
+        const auto first = engine.ensureStarted();
+        const bool firstCalled = EngineRunner::waitForStarts(1);
+        // Both are asked for while the first start still waits for its engine.
+        const auto stopping = engine.stop();
+        const auto second = engine.ensureStarted();
+        const bool secondCalled = EngineRunner::waitForStarts(2);
+        const QStringList calls = EngineRunner::calls;
+        QCoro::waitFor(engine.stop());
+
+        QVERIFY(firstCalled);
+        QVERIFY(secondCalled);
+        // Both stop exports lie between the two starts; which of them goes first is left open.
+        QCOMPARE(calls.first(), QStringLiteral("start"));
+        QVERIFY(calls.contains(QStringLiteral("stop proxy")));
+        QVERIFY(calls.contains(QStringLiteral("stop storage")));
+        QCOMPARE(calls.last(), QStringLiteral("start"));
+        QVERIFY(first.isReady());
+        QVERIFY(stopping.isReady());
+        QVERIFY(second.isReady());
+        QVERIFY(!engine.isStarted());
+    }
+
+    void finishPendingWaitsForStartsAndStopsLeftOver()
+    {
+        StreamEngine engine(m_bridge, m_executable);
+        QVERIFY(engine.finishPending(std::chrono::milliseconds(1)));  // nothing was asked for
+        const auto starting = engine.ensureStarted();
+        const bool called = EngineRunner::waitForStarts(1);
+        const auto stopping = engine.stop();
+        // The settle time of the stop alone is far longer than the first limit.
+        const bool finishedEarly = engine.finishPending(std::chrono::milliseconds(1));
+        const bool finished = engine.finishPending(std::chrono::seconds(10));
+
+        QVERIFY(called);
+        QVERIFY(!finishedEarly);
+        QVERIFY(finished);
+        QVERIFY(starting.isReady());
+        QVERIFY(stopping.isReady());
+        QVERIFY(!engine.isStarted());
+        QVERIFY(EngineRunner::proxyStops > 0);
+        QVERIFY(EngineRunner::storageStops > 0);
+    }
+
+    void nothingAnswersWithoutAListeningEngine()
+    {
+        StreamEngine missing(m_bridge, m_dir.filePath("no-engine-here"));
+        QVERIFY(!QCoro::waitFor(missing.isAnswering()));  // never started
+        QCoro::waitFor(missing.ensureStarted());
+        QVERIFY(!QCoro::waitFor(missing.isAnswering()));  // a port is drawn, the start given up
+
+        StreamEngine waiting(m_bridge, m_executable);
+        const auto starting = waiting.ensureStarted();
+        const bool called = EngineRunner::waitForStarts(1);
+        const bool answering = QCoro::waitFor(waiting.isAnswering());
+        QCoro::waitFor(waiting.stop());
+        QVERIFY(called);
+        QVERIFY(!answering);
+        QVERIFY(starting.isReady());
+        QVERIFY(!QCoro::waitFor(waiting.isAnswering()));
+    }
+
     void configureOfAnUnreachableEngineFailsAndStopsIt()
     {
         StreamEngine engine(m_bridge, m_dir.filePath("no-engine-here"));
@@ -235,11 +355,6 @@
     // readiness probe, but is never sent the storage credentials.
     void aListenerThatIsNotTheEngineGetsNoCredentials()
     {
-        // The empty file only has to exist, so that the start goes ahead; it is never run, because
-        // the bound start function is the counting one.
-        QFile executable(m_dir.filePath("proxy"));
-        QVERIFY(executable.open(QIODevice::WriteOnly));
-        executable.close();
         QTcpServer impostor;
         QByteArray received;
         connect(&impostor, &QTcpServer::newConnection, this, [&] {
@@ -247,7 +362,7 @@
                 connect(socket, &QTcpSocket::readyRead, this, [&received, socket] { received += socket->readAll(); });
         });
         EngineRunner::impostor = &impostor;
-        StreamEngine engine(m_bridge, executable.fileName());
+        StreamEngine engine(m_bridge, m_executable);
 
         const QString error = QCoro::waitFor(configureError(&engine, QStringLiteral("demo"), QStringLiteral("q1.secret")));
         QVERIFY2(error.startsWith(QStringLiteral("The streaming engine cannot be reached: ")), qPrintable(error));
@@ -266,6 +381,7 @@
 private:
     SecurityBridge m_bridge;
     QTemporaryDir m_dir;
+    QString m_executable;  // an existing file in m_dir, made once for all tests
 };
 
 QTEST_GUILESS_MAIN(StreamEngineTest)
